A raster basemap cannot be cancelled once composing has begun. composeBasemap asks wait.cancelled before it starts, and after that the raster is opened and read to its end, however large the picture is. The caller then gets a finished image that it no longer wants.

Cancelling should also work while a raster is being opened and read. As with tiles, the result should be a null image with "cancelado" as the error. Small pictures must keep the single read they have today, while a large one may be fetched in several parts. The timeout stays a matter for tiles.

composeRaster receives the whole BasemapWait but takes only rasterScale from it. Its own comment says so: cancellation is asked for once in composeBasemap, before the call, and the read then runs to its end. The tile path is different, because its timer asks wait.cancelled every 50 ms while the event loop runs. The same function object therefore stops one kind of basemap promptly and has almost no effect on the other.

This matters because composeBasemap blocks its caller. The annex overview passes a wait to it, and anybody who cancels that work expects it to end soon. A raster picture can be large, since rasterScale multiplies both sides: a view of 800 × 600 at scale 2 becomes 1600 × 1200, which is 1,920,000 pixels fetched by one call to read.

The cause lies in the shape of that call. MapRaster::read takes an area, a size and an error pointer, and it offers no callback through which it could be interrupted. I cannot change that interface from here, so the places where I can ask about cancellation are those between calls. Asking often enough on a large picture means making several smaller calls.

One alternative is to run the read on another thread and abandon it on cancellation. But read must not be called from two threads at once, and the raster is closed when composeRaster returns, so an abandoned read would still need its raster kept alive somewhere. That is a lot of lifetime handling for little gain. Another alternative is to ask only before and after the single read. That would return the right result, but it would save no time in the case that hurts.

I therefore read in horizontal strips. A strip holds at most 524,288 pixels, and the number of rows follows from the width, with a minimum of one row. Bounding the pixel count instead of the row count keeps the work of each call similar for narrow and wide pictures. A picture that fits into one strip is read with exactly the area and size that are passed today, so small pictures come out of the same call as before.

For the 1600 × 1200 example, 524,288 / 1600 gives 327 rows. Today there is one read of 1200 rows and no question about cancellation during it. With strips there are four reads of 327, 327, 327 and 219 rows, and a question after each of them. If the user cancels during the first strip, the remaining 873 rows are never requested.

The orientation needs care. Map y grows northwards, so bottom() of the QRectF is the northern edge, while row 0 of the image is also the northern one. The first strip must start at area.bottom() and later strips move towards area.top(). The southern edge of one strip and the northern edge of the next come from the same expression with the same row number, so they are the same double and leave neither a gap nor an overlap. I also intersect each strip with the area, so that rounding in the last one does not ask for something beyond the raster.

I assemble the strips in one image of the full pixel size and leave the drawing onto the grey ground as it is. Drawing each strip straight into the final picture looks cheaper, but the smooth transform would then treat every strip edge as an image border, and the strips would land on fractional positions. That invites visible lines. With one assembled image there is a single scaled draw into where, as there is now.

The assembled image uses Format_ARGB32_Premultiplied and CompositionMode_Source, so a strip with transparent pixels keeps them and the grey shows through in the final draw. Its size is not a new order of magnitude: area is clipped to the view, so pixels is about as large as the output image at most. If the allocation still fails, the function returns a null image with a reason in Spanish, because painting on a null image would only lose the error.

Splitting has two consequences that I accept. The memory budget of MapRaster is judged for each read, so a large picture that is refused today as one read may now succeed in parts. Resampling right at a strip edge may also differ slightly from a single read, depending on how the GIS module treats the border of its window. It probably honours fractional windows, but that still has to be checked with a raster that is strongly enlarged.

Opening can be slow as well, so I also ask once right after openMapRaster succeeds. This check comes before the output image is allocated, and it covers the view that misses the raster, which would otherwise return plain grey after a cancellation. I also ask after the last strip, and after the only read of a small picture. A cancellation that arrives during that read then gives the null image and "cancelado" that the caller of a cancelled wait should get.

With these additions the question would stand in several places, each with its own null check of error and its own copy of the text. One small helper, stopRequested, asks wait.cancelled, sets the error and returns the answer. The tile timer and composeBasemap use it too. In composeTiles the error is now set inside the timer's slot and not after the loop, but the caller still gets a null image with the same "cancelado". An expired deadline still only ends the loop, and the tiles that arrived are painted.

I leave timeoutMs out of the raster path on purpose. It is documented as the longest wait for tiles, and a deadline there has a natural partial result with grey gaps. Applying it to rasters would turn a slow but complete picture into a partial one for callers who never asked for that. The two comments that describe the single uninterruptible read do have to change, since they would become false.

A test should use a raster that covers a view of 800 × 800 at scale 1. That makes 640,000 pixels and therefore strips of 655 and 145 rows. A cancelled function that returns true from its third call on gives a finished image today, because it is asked only once. With strips the third question comes after the first strip, so the result is null and the error is "cancelado". A second test should compose the same view without cancelling and compare the rows on both sides of row 655 with the known content of the raster, which pins the order and the joining of the strips.

@@ -2,8 +2,9 @@
  * Turns the user's basemap text into a finished picture for one view. basemapChoiceFromText sorts
  * the text into a kind and a source; basemapProjection gives the system in which the caller must
  * build the MapView; composeBasemap then blocks until the image is ready, and StillBasemap draws
- * that image. A raster is opened, read once at the wanted resolution and closed, while tiles run
- * through an XyzTileBasemap inside a local event loop. Failures come back as a null image, an
+ * that image. A raster is opened, read at the wanted resolution and closed, while tiles run
+ * through an XyzTileBasemap inside a local event loop. A large raster picture is read in strips,
+ * so that a cancellation is noticed between two of them. Failures come back as a null image, an
  * invalid projection or a choice of kind None, with the reason in error when the caller passes
  * one.
  */
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +33,78 @@
 // tiles.
 const QColor missingGrey(0xdc, 0xdc, 0xdc);
 
-// Draws the part of the raster inside the view on grey ground. Cancellation and the timeout are
-// not looked at in here: composeBasemap asks cancelled once before calling, and the read then runs
-// to its end.
+// The most pixels asked of a raster in one read. A read cannot be interrupted, so this bounds how
+// much work is still done after the caller has cancelled.
+constexpr int stripPixels = 512 * 1024;
+
+// Whether the caller has cancelled; error then says so. A wait without a cancelled function is
+// never stopped.
+bool stopRequested(const BasemapWait &wait, QString *error)
+{
+    if (!wait.cancelled || !wait.cancelled())
+        return false;
+    if (error)
+        *error = QStringLiteral("cancelado");
+    return true;
+}
+
+// How many rows of the given width one read may take: 327 for 1600 pixels. At least 1, however
+// wide the picture is.
+int rowsPerStrip(int width)
+{
+    return std::max(1, stripPixels / width);
+}
+
+// The part of area under rowCount image rows from firstRow on, when totalRows rows span all of it.
+// Row 0 is the northern one, and map y grows northwards, so the rows are counted down from
+// bottom(). Strips that follow each other share their edge exactly, as both compute it alike.
+QRectF stripArea(const QRectF &area, int firstRow, int rowCount, int totalRows)
+{
+    const double unitsPerRow = area.height() / totalRows;
+    const double north = area.bottom() - firstRow * unitsPerRow;
+    const double south = area.bottom() - (firstRow + rowCount) * unitsPerRow;
+    // Rounding must not carry the last strip beyond the area, and so beyond the raster.
+    return QRectF(QPointF(area.left(), south), QPointF(area.right(), north)).intersected(area);
+}
+
+// Reads area at pixels, asking after each read whether the caller has cancelled. Null with error
+// set when a read fails or the caller has cancelled, even during the last read.
+QImage readRaster(MapRaster &raster, const QRectF &area, const QSize &pixels,
+                  const BasemapWait &wait, QString *error)
+{
+    const int stripRows = rowsPerStrip(pixels.width());
+    if (pixels.height() <= stripRows) {
+        const QImage read = raster.read(area, pixels, error);
+        if (read.isNull() || stopRequested(wait, error))
+            return QImage();
+        return read;
+    }
+    // The strips are joined here at their own resolution and scaled together by the caller:
+    // smoothing each one by itself would leave lines where they meet.
+    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull()) {
+        if (error)
+            *error = QStringLiteral("no hay memoria para leer el ráster");
+        return QImage();
+    }
+    QPainter painter(&whole);
+    // Copies transparent pixels as they are, so that the grey ground shows through them later.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int firstRow = 0; firstRow < pixels.height(); firstRow += stripRows) {
+        const int rowCount = std::min(stripRows, pixels.height() - firstRow);
+        const QImage strip = raster.read(stripArea(area, firstRow, rowCount, pixels.height()),
+                                         QSize(pixels.width(), rowCount), error);
+        if (strip.isNull() || stopRequested(wait, error))
+            return QImage();
+        painter.drawImage(QRect(0, firstRow, pixels.width(), rowCount), strip);
+    }
+    painter.end();
+    return whole;
+}
+
+// Draws the part of the raster inside the view on grey ground. Cancellation is looked at once the
+// raster is open and after each read. The timeout is not: it limits the wait for tiles, and a
+// raster is read to its end however long that takes.
 QImage composeRaster(const BasemapChoice &choice, const MapView &view, const QSize &size,
                      const BasemapWait &wait, QString *error)
 {
@@ -42,6 +113,10 @@
         return QImage();
     std::unique_ptr<MapRaster> raster = gis->openMapRaster(choice.source, error);
     if (!raster)
+        return QImage();
+    // Opening may have taken a while. Asked here, the answer also holds for a view that misses the
+    // raster and reads nothing.
+    if (stopRequested(wait, error))
         return QImage();
     // Scales below 1 are raised to 1. With 2.0, a size of 800 × 600 gives an image of 1600 × 1200.
     const double scale = std::max(1.0, wait.rasterScale);
@@ -61,7 +136,7 @@
     // empty read.
     const QSize pixels(std::max(1, int(std::lround(area.width() / view.unitsPerPixel * scale))),
                        std::max(1, int(std::lround(area.height() / view.unitsPerPixel * scale))));
-    const QImage read = raster->read(area, pixels, error);
+    const QImage read = readRaster(*raster, area, pixels, wait, error);
     if (read.isNull())
         return QImage();
     // Map y grows northwards, so QRectF's bottom() is the north edge and gives the top left corner
@@ -107,7 +182,7 @@
     QTimer check;
     check.setInterval(50);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (wait.cancelled && wait.cancelled()) {
+        if (stopRequested(wait, error)) {
             stopped = true;
             loop.quit();
         } else if (deadline.hasExpired()) {
@@ -122,11 +197,8 @@
     }
     // Only a cancellation discards the picture. When the deadline passes, the tiles that did
     // arrive are still painted.
-    if (stopped) {
-        if (error)
-            *error = QStringLiteral("cancelado");
-        return QImage();
-    }
+    if (stopped)
+        return QImage();
     // Tiles still missing stay grey, and are not asked for again.
     paint();
     return image;
@@ -211,11 +283,8 @@
     // ones. error is not set here.
     if (size.isEmpty() || !(view.unitsPerPixel > 0.0))
         return QImage();
-    if (wait.cancelled && wait.cancelled()) {
-        if (error)
-            *error = QStringLiteral("cancelado");
-        return QImage();
-    }
+    if (stopRequested(wait, error))
+        return QImage();
     switch (choice.kind) {
     case BasemapChoice::Kind::None:
         return QImage();
